`HostClient::Request` takes a `timeout_ms`, but it limits only the wait for the reply. If the simulated device stops reading the host line, the write blocks and the call never returns, so a stuck device hangs the tool instead of failing the request. `Send` on its own hangs the same way, and on a non-blocking descriptor it gives up as soon as the line is full. `Request` should keep sending and receiving within its one time limit. `Send` should wait for room, tolerate a slow device, and return false once the device has stopped taking bytes.

`Request` is `Send(EncodeFrame(command, id, data)) && ReadReply(reply, timeout_ms)`. The timeout goes to `ReadReply` alone, and `Send` receives no limit at all. Its loop calls `write` with everything that is left, retries on `EINTR`, and returns false on any other error or on a zero result. On a blocking descriptor, a pty whose buffer is full makes that `write` sleep until the other side reads. If the device has hung, nobody reads, and `Request` never gets as far as its timed half.

The opposite failure exists on a non-blocking descriptor. There a full line makes `write` return -1 with `EAGAIN`, which `Send` treats like a dead descriptor, so it fails at once and may leave part of a frame behind. `ReadUntil` already treats `EAGAIN` as a reason to go round again, so the reading half tolerates both modes and the sending half tolerates neither kind of full line. The need is a sending counterpart of `ReadUntil` that works against a deadline.

Polling for `POLLOUT` before the existing `write` is the obvious small step, but it is not enough. `POLLOUT` says that there is some room, not that there is room for the whole buffer, so a blocking `write` of a larger frame could still sleep after a successful poll. Writing in tiny pieces would reduce that risk, but it breaks the documented promise that `Send` writes the bytes in one write so that the device can read a whole frame at once. The write therefore has to be non-blocking for as long as the loop runs.

`HostClient` does not own the descriptor, so I can't simply switch it to `O_NONBLOCK` and leave it that way. A small scope class reads the flags with `fcntl`, sets `O_NONBLOCK` only if it is not already on, and restores the old flags in its destructor. If the flags can't be read, it changes nothing and `write` reports the error. The flag sits on the open file description, so a thread that reads the same master descriptor directly during a send could briefly see `EAGAIN`. `ReadUntil` copes with that; any other direct reader of the descriptor still has to be checked.

The new `WriteUntil` writes first and waits second. It offers all the remaining bytes to `write`, advances `*done` by what was taken, and polls only after `EAGAIN`. In the normal case, where the line has room, a frame still goes out in one `write` with no poll before it. This also means that a request with a timeout of 0 still gets its attempt to send, as it does today.

Waiting for room needs the same deadline arithmetic as waiting for data. `ReadUntil` computes the remaining milliseconds, clamps them at 0, calls `poll`, and retries on `EINTR`. I would rather not have two copies of that, so I move it into `MillisLeft` and `WaitFor`, and `ReadUntil` calls `WaitFor` with `POLLIN`. Reading keeps its rule that data which is already there is read even after the deadline, because `poll` still gets 0 in that case.

That rule is slightly dangerous for writing. If `poll` kept reporting the descriptor as ready while `write` kept answering `EAGAIN`, the loop would spin past the deadline. `WriteUntil` therefore checks `MillisLeft(deadline) == 0` after an `EAGAIN` and returns false without polling again. Errors other than `EINTR` and `EAGAIN` still end the send immediately, and so does a zero result.

`Request` then takes one deadline at its start, passes it to `WriteUntil`, and gives `ReadReply` whatever is left. Take `timeout_ms` 500 with the device stopped and the line full. Today the blocking `write` sleeps for as long as the device does. With the deadline, the first `write` gives `EAGAIN`, `WaitFor` waits for what remains of the 500 ms, and `Request` returns false without starting to read.

A second example is a device that needs 200 ms to make room when the timeout is 3000. At present the reply gets its own 3000 ms after the send, so the call may last about 3200 ms. With one deadline, `ReadReply` gets about 2800 ms and the total stays near 3000. `MillisLeft` rounds down to whole milliseconds, so the reply wait can also be up to a millisecond shorter than the exact remainder. When the send is immediate, that rounding is practically the only difference.

`Send` has no timeout parameter, and its signature has to stay as it is. One fixed limit for the whole call would be wrong, because a slow device working through a long byte string succeeds today and should go on succeeding. Instead `Send` calls `WriteUntil` in intervals of `kStallMs`, 3000 ms, and starts another interval as long as the last one moved at least one byte. An interval in which nothing moves ends the call with false. The value matches the default reply timeout, so a stuck device fails on a similar scale in either direction.

This retry is also harmless after a hard error. If some bytes go out and then `write` fails for good, `Send` tries once more, fails without progress, and returns false. An empty string still returns true without a `write`, because the loop condition in `WriteUntil` is false from the start.

A send that runs out of time may have put part of a frame on the line. Those bytes can't be taken back, and the device probably sees the next frame as a continuation of the broken one until its own framing recovers. That is already possible today when a write fails halfway, and false still means only that the whole frame did not go out. `*reply` is also left untouched when the sending half fails, exactly as the `&&` works now.

A test should open a pty in raw mode, leave the slave side unread, fill the line, and check that `Request` with a short timeout returns false in roughly that time. A second test should have a reader drain the slave slowly while `Send` writes more than the line holds, and compare all the bytes received. It is also worth comparing the `F_GETFL` flags before and after a send, once for a blocking descriptor and once for a non-blocking one. The tests for prompt replies should pass unchanged.

@@ -2,11 +2,13 @@
  * Speaks the host-line framing over a pty descriptor it does not own. EncodeFrame lays out
  * command, identifier and data, and EncodeBody wraps any body in the start byte, length and CRC.
  * ReadReply reads that layout back in three timed steps through ReadUntil and splits the body into
- * a Reply. Request is Send followed by ReadReply.
+ * a Reply. WriteUntil is the sending counterpart of ReadUntil: Send repeats it for as long as the
+ * device takes bytes, and Request runs it and then ReadReply within one deadline.
  */
 #include "tools/sim/host_client.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 constexpr size_t kCrcSize = 2;
 constexpr size_t kIdSize = 4;
 
+// Send gives up after an interval of this length in which the device took nothing.
+constexpr int kStallMs = 3000;
+
+// Whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for `events` on `fd`. Once the deadline has passed, poll gets 0: a
+// descriptor that is ready by then still counts, but nothing more is awaited.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  struct pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, MillisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Appends up to `n` bytes to *out, waiting for data until `deadline`.
 // Returns early when all `n` are there.
 void ReadUntil(int fd, size_t n, Clock::time_point deadline, std::string* out) {
@@ -32,14 +55,7 @@
   // steps into one string.
   const size_t goal = out->size() + n;
   while (out->size() < goal) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    struct pollfd p = {fd, POLLIN, 0};
-    // Once the deadline has passed, poll gets 0: data already there is still read, but nothing
-    // more is awaited.
-    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (!WaitFor(fd, POLLIN, deadline)) return;
     char buf[4096];
     // Never asks for more than the goal, so bytes of a following frame stay unread.
     const size_t want = goal - out->size() < sizeof(buf) ? goal - out->size() : sizeof(buf);
@@ -48,6 +64,43 @@
     if (got <= 0) return;
     out->append(buf, static_cast<size_t>(got));
   }
+}
+
+// Keeps `fd` non-blocking for one scope. The descriptor is not ours, so its flags are put back.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  // False when the mode is already on or the flags could not be read.
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// Writes `bytes` from *done on and advances *done, waiting for room until `deadline`.
+// Returns true when all of them are written.
+bool WriteUntil(int fd, const std::string& bytes, Clock::time_point deadline, size_t* done) {
+  // A blocking write would sleep past the deadline when the device stops reading.
+  const ScopedNonBlocking scope(fd);
+  while (*done < bytes.size()) {
+    // Offers all that is left, so a frame that fits goes out in one write.
+    const ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (MillisLeft(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +127,14 @@
 
 bool HostClient::Send(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  size_t before;
+  do {
+    before = done;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    if (WriteUntil(fd_, bytes, deadline, &done)) return true;
+    // A slow device is not a stuck one: an interval that moved some bytes earns another.
+  } while (done > before);
+  return false;
 }
 
 bool HostClient::ReadReply(Reply* reply, int timeout_ms) {
@@ -114,7 +168,11 @@
 
 bool HostClient::Request(uint8_t command, uint32_t id, const std::string& data, Reply* reply,
                          int timeout_ms) {
-  return Send(EncodeFrame(command, id, data)) && ReadReply(reply, timeout_ms);
+  // One deadline for both halves: what sending uses up is taken from the wait for the reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t done = 0;
+  return WriteUntil(fd_, EncodeFrame(command, id, data), deadline, &done) &&
+         ReadReply(reply, MillisLeft(deadline));
 }
 
 std::string HostClient::ReadRaw(size_t max, int timeout_ms) {
